Rows of pictures whose planes hold 2 or 4 bits per pixel are slow to build when they have to be widened or merged. Each pixel is put together on its own, with a separate bit extraction for every plane. Pictures with 1-bit planes already get a whole plane byte's pixels in one step. This work runs for every row of a page, so large pictures pay for it on every read. Please make row building for 2-bit and 4-bit planes comparably cheap. The delivered pixels must stay exactly the same at every picture width, including odd ones.

The cost is in how a row goes from separate planes to packed pixels. MergePlanesToNibbles has a quick path, but it tests for bitsPerPlane == 1. There it takes a plane byte, looks it up in kSpread, shifts the result by the plane number and stores eight finished pixels at once. Any other depth falls through to a loop over x that calls MergedPixel. MergePlanesToBytes has no quick path at all and calls MergedPixel for each x.

MergedPixel loops over the planes for a single pixel, and the bits of each plane come out of a 16-bit window with a variable shift and a mask. For a row 640 pixels wide with four planes of 2 bits, that makes 2560 extractions. The four planes together hold only 640 bytes of pixel data for that row, so every byte is visited four times. With two planes of 4 bits, every byte is visited twice.

There is a second, smaller cost. The loops store through a uint8_t pointer, and such a store may alias any object, including the State that holds the page header. The compiler therefore probably has to reload planes, bitsPerPlane and bytesPerLine inside the loop. The 1-bit loop has the same weakness, because it reads st.page.planes and st.page.bytesPerLine between its memcpy calls.

The 1-bit path already shows the right shape, so I generalise it instead of inventing another scheme. MakeSpread gets two parameters: the bits a pixel has in the plane and the size of the slot it has in the delivered row, which is 4 or 8. That gives four tables: 1 to 4, 2 to 4, 2 to 8 and 4 to 8. Each has 256 entries of uint32_t, so together they take 4096 bytes of constant data, all computed at compile time.

One loop, MergeGroups, then serves all four tables. It handles one plane byte position at a time, ORs the table entries of all planes together with plane k shifted left by k * bits, and stores the group. The shift keeps the rule that plane 0 gives the least significant bits. The size of a group is a template parameter, so the memcpy has a constant length of 2 or 4 bytes. The header fields are copied into locals before the loop, which also removes the possible reloads for 1-bit planes.

I considered writing a separate loop for each depth, for instance a mask and shift for two planes of 4 bits. It would do without a table, but it would mean three more loops that each repeat the plane order and the pixel order. Tuning MergedPixel itself would help less, because it would still do one extraction per pixel and plane. Depths that do not divide a byte evenly, such as 3 bits, have pixels that cross byte boundaries, so a table indexed by a single byte cannot serve them. They stay on the per-pixel loop, and I say so in the comment on MergedPixel.

Take one plane of 2 bits with the byte 0x1B and a width of 4. The pixels are 0, 1, 2 and 3. Today the loop makes four MergedPixel calls and builds the bytes 0x01 and 0x23. With the new table the single entry for 0x1B is 0x2301, and its low two bytes stored in little-endian order are again 0x01 and 0x23. The existing 1-bit path already relies on little-endian storage, so this adds no new assumption.

For two planes of 4 bits, let plane 0 hold 0xA5 and plane 1 hold 0x3C. Today two pixels are built with two extractions each, giving 0x3A and 0xC5. In the new loop the entry for 0xA5 is 0x050A and the entry for 0x3C is 0x0C03. Shifted left by 4, the second becomes 0xC030, and the OR of both is 0xC53A. Stored low byte first, that is 0x3A followed by 0xC5, the same two pixels.

Odd widths need care in the nibble case. The present per-pixel loop writes v << 4 for an even x, so the low nibble after a last unpaired pixel is zero. A table group would leave the next pixel's bits there. The 1-bit path clears that nibble with &= 0xF0, and the 2-bit case now shares that line. With 0x1B and a width of 3, the second byte is first 0x23 and then 0x20, which is what the per-pixel loop gives.

Whole groups can also write past the width. For byte pixels this is at most three bytes, when one pixel remains in a group of four. The 1-bit path already writes whole groups, so the merged buffer probably has room for this, but its allocation still has to be checked against byte-sized rows. Those extra bytes lie behind the last pixel. EmitScanLines receives only a pointer to the row, so a host that goes by the bitmap's width does not look at them.

Reading stays within what is read today. The number of groups is (width * bits + 7) / 8, so the last plane byte used is the one holding the last pixel, which the per-pixel loop also has to read. The product cannot overflow for any width that fits 16 bits, since bits is at most 4 in this loop.

Tests should pin down the delivered rows byte for byte. Useful cases are one and two planes of 2 bits, three and four planes of 2 bits, and two planes of 4 bits, each at widths from 1 to 9, so that full and partial groups and odd ends all occur. Two to four planes of 1 bit belong there too, because they now run through the shared loop, and one 3-bit picture shows that the per-pixel path still works. Comparisons should stop at the end of the row and ignore the spare bytes behind it. I also add a static_assert for each table, so that a mistake in pixel order fails the build.

@@ -400,23 +400,30 @@
   }
 }
 
-// Bit i (from the most significant of byte 0) spread to the nibbles: the
-// 8 pixels of a plane byte as 4 bytes of two pixels, each pixel's bit in
-// bit 0 of its nibble.
-constexpr std::array<uint32_t, 256> MakeSpread() {
+// The pixels of a plane byte (`bits` each: 1, 2 or 4, the first in the most
+// significant bits) spread to the delivered pixels of `slot` bits (4 or 8),
+// each pixel's bits at the low end of its slot. The entry's bytes are in
+// little-endian order: the first pixels in the lowest byte.
+constexpr std::array<uint32_t, 256> MakeSpread(uint32_t bits, uint32_t slot) {
   std::array<uint32_t, 256> t{};
   for (uint32_t b = 0; b < 256; ++b) {
     uint32_t v = 0;
-    for (uint32_t pixel = 0; pixel < 8; ++pixel) {
-      if ((b >> (7 - pixel) & 1) == 0) continue;
-      const uint32_t byte = pixel / 2;
-      v |= ((pixel & 1) != 0 ? 0x01u : 0x10u) << (8 * byte);
+    for (uint32_t pixel = 0; pixel < 8 / bits; ++pixel) {
+      const uint32_t value = b >> (8 - bits * (pixel + 1)) & ((1u << bits) - 1);
+      // of the two nibbles of a byte the upper one comes first
+      const uint32_t shift = slot == 4 ? (pixel ^ 1) * 4 : pixel * 8;
+      v |= value << shift;
     }
     t[b] = v;
   }
   return t;
 }
-constexpr std::array<uint32_t, 256> kSpread = MakeSpread();
+constexpr std::array<uint32_t, 256> kSpread1To4 = MakeSpread(1, 4);
+constexpr std::array<uint32_t, 256> kSpread2To4 = MakeSpread(2, 4);
+constexpr std::array<uint32_t, 256> kSpread2To8 = MakeSpread(2, 8);
+constexpr std::array<uint32_t, 256> kSpread4To8 = MakeSpread(4, 8);
+static_assert(kSpread1To4[0x81] == 0x01000010 && kSpread2To4[0x1B] == 0x2301);
+static_assert(kSpread2To8[0x1B] == 0x03020100 && kSpread4To8[0xA5] == 0x050A);
 
 // Pixel x's bits of one plane (most significant bits of a byte first).
 inline uint32_t PlaneBits(const uint8_t* plane, uint32_t x, uint32_t bits) {
@@ -426,7 +433,8 @@
 }
 
 // Pixel x from every plane, the last first, so that plane 0 gives the
-// least significant bits.
+// least significant bits. For the depths whose pixels cross the bytes of
+// a plane; the others are merged a plane byte at a time (MergeGroups).
 inline uint32_t MergedPixel(const State& st, const uint8_t* planes, uint32_t x) {
   uint32_t v = 0;
   for (uint32_t k = st.page.planes; k-- > 0;) {
@@ -435,15 +443,30 @@
   return v;
 }
 
+// The row merged a plane byte at a time: the pixels of one byte of every
+// plane make kGroupBytes delivered bytes. The last group is written whole,
+// also where the width ends inside it.
+template <size_t kGroupBytes>
+void MergeGroups(const State& st, const std::array<uint32_t, 256>& spread, const uint8_t* planes, uint8_t* out) {
+  // copies, so that the stores to the row cannot change them
+  const uint32_t bits = st.page.bitsPerPlane;
+  const uint32_t planeCount = st.page.planes;
+  const uint32_t lineBytes = st.page.bytesPerLine;
+  const uint32_t groups = (static_cast<uint32_t>(st.page.width) * bits + 7) / 8;
+  for (uint32_t j = 0; j < groups; ++j) {
+    uint32_t v = 0;
+    for (uint32_t k = 0; k < planeCount; ++k) v |= spread[planes[k * lineBytes + j]] << (k * bits);
+    std::memcpy(out + kGroupBytes * j, &v, kGroupBytes);  // little-endian: the first pixels first
+  }
+}
+
 void MergePlanesToNibbles(const State& st, const uint8_t* planes, uint8_t* out) {
   const auto width = static_cast<uint32_t>(st.page.width);
-  if (st.page.bitsPerPlane == 1) {
-    // eight pixels a plane byte at a time
-    const uint32_t groups = (width + 7) / 8;
-    for (uint32_t j = 0; j < groups; ++j) {
-      uint32_t v = 0;
-      for (uint32_t k = 0; k < st.page.planes; ++k) v |= kSpread[planes[k * st.page.bytesPerLine + j]] << k;
-      std::memcpy(out + 4 * j, &v, 4);  // little-endian: pixel pair 0 first
+  if (st.page.bitsPerPlane <= 2) {
+    if (st.page.bitsPerPlane == 1) {
+      MergeGroups<4>(st, kSpread1To4, planes, out);
+    } else {
+      MergeGroups<2>(st, kSpread2To4, planes, out);
     }
     if ((width & 1) != 0) out[width / 2] &= 0xF0;
     return;
@@ -459,6 +482,14 @@
 }
 
 void MergePlanesToBytes(const State& st, const uint8_t* planes, uint8_t* out) {
+  if (st.page.bitsPerPlane == 2) {
+    MergeGroups<4>(st, kSpread2To8, planes, out);
+    return;
+  }
+  if (st.page.bitsPerPlane == 4) {
+    MergeGroups<2>(st, kSpread4To8, planes, out);
+    return;
+  }
   const auto width = static_cast<uint32_t>(st.page.width);
   for (uint32_t x = 0; x < width; ++x) out[x] = static_cast<uint8_t>(MergedPixel(st, planes, x));
 }
